The registry test helpers hide errors that are not absence. If a key exists but cannot be opened, the readers describe it as missing, so a test that expects no key passes for the wrong reason. Deleting or creating a key can fail without a word, and a value whose data cannot be fetched still comes back as present, with meaningless bytes. Such errors should fail the running test, with a message that tells the machine's key from the user's. An absent key or value must remain an ordinary finding, and deleting an absent key must stay harmless.

These helpers set up registry state for a test and then say what is left, so their answers have to be trustworthy. At present they are not, because several of them treat every nonzero result from the registry API alike. In both `read` and `readW`, any result of `RegOpenKeyExA` other than `ERROR_SUCCESS` returns a default `Value`, whose `keyPresent` is false. That is right for `ERROR_FILE_NOT_FOUND`, but it is a wrong statement for any other error.

Take a machine key that exists but denies read access. `RegOpenKeyExA` returns 5, `ERROR_ACCESS_DENIED`, and `readW(Key::Machine)` gives `keyPresent == false`, exactly as for a key that was never created. The folder setting tests contain checks such as `EXPECT_FALSE(registry::readW(Key::User).keyPresent)`, and a check of that form passes in this situation although the key is there. With the new code the same open still gives `keyPresent == false`, but the test also fails with "cannot open", the full key name and "error 5".

The value query has the same fault in two steps. If the first query, the one without a buffer, fails for a reason other than absence, `valuePresent` simply stays false. The result of the second query is ignored altogether. Suppose the first call reports 14 bytes and the second one fails without changing `size`. Today `data` then holds the 14 zero bytes that `resize` put there, with `valuePresent` true, and nothing tells the test that these bytes never came from the registry.

On the setup side, `removeKey(Key)` drops the result of `RegDeleteKeyA`. The comment there gives absence as the reason, and it also notes that the function refuses a key with subkeys, which is precisely a case where the dropped result matters. `setFolder` promises a machine value and no user key, so that the plug-in loads the machine's folder. If the user key survives, the plug-in probably loads the wrong folder, and the test fails much later with a puzzling message. `createKey` is equally quiet: when `RegCreateKeyExA` fails, it just skips `RegCloseKey`.

The rule I want is the same in each of these places. `ERROR_SUCCESS` means done, `ERROR_FILE_NOT_FOUND` means absent, and anything else tells us nothing about the state and must fail the test. I put that rule into one small function, `checkFound`, which records a failure for the third group and returns true only for success. Opening a key, asking for the value's type and size, and deleting a key can all use it. `removeKey` ignores the returned flag, since a deleted key and an absent key are equally good there.

I considered adding an error field to `Value` instead, so that each test could look at it. That would change a struct that other files use, and it would help only where a test remembers to check the field. `openForSetting` already reports to the running test with `EXPECT_EQ`, so following that convention gives existing tests the protection without touching them. I keep the failures nonfatal for the same reason: these helpers are often used for cleanup, and the remaining cleanup should still run after one of them reports an error.

`read` and `readW` are nearly the same function twice. They differ in the query function, in the name literal it takes, and in that `read` is fixed to the machine's key. Putting the new checks into both copies would mean keeping two sets of error handling in step. I prefer one `readValue` that takes the key and a function pointer for the query, with two captureless lambdas calling `RegQueryValueExA` and `RegQueryValueExW`. The ANSI or Unicode choice has to remain with the value query, because it decides whether string data comes back converted or as stored. The key path is plain ASCII, so one `RegOpenKeyExA` serves both readers, as it already does now.

The second query needs a stricter rule than `checkFound`. By then the first call has just found the value, so even `ERROR_FILE_NOT_FOUND` is unexpected: the value has vanished between the two calls. I therefore compare that result with `ERROR_SUCCESS` directly. On failure I resize `data` to zero, so that no invented bytes are returned, and I leave `valuePresent` true, because the first call did find the value. In the example above, the caller gets empty data and a recorded failure instead of 14 zeros.

An empty value deserves a look, because `data()` of an empty vector may be a null pointer. The second call then only asks for the size again, which succeeds and leaves `size` at 0, so the result is present with empty data and no failure is recorded. A key without the value also stays an ordinary case: the query returns `ERROR_FILE_NOT_FOUND`, and the reader gives `keyPresent` true and `valuePresent` false. The bad input tests create such a bare key on purpose, which is also why `createKey` should report when it cannot do so.

`createKey` can go through `openForSetting`, which makes the same `RegCreateKeyExA` call with the same access and already reports a failure. It then only has to close the handle if it gets one. This also means that there is a single place where keys are created.

The messages need some care too. `openForSetting` prints only `pathOf(key)`, and the machine and user paths differ only in the case of "SOFTWARE" and "Software". Someone reading "cannot create" followed by one of them would hardly notice which key is meant. A helper that puts `HKEY_LOCAL_MACHINE` or `HKEY_CURRENT_USER` in front settles that, and I use it for the existing message as well as for the new ones. The comment at the top and the one above `removeKey` describe the old silence, so both have to be reworded.

A test should pin down both sides of the rule. Removing an absent user key twice must record no failure, and `readW(Key::User)` afterwards must give false for both flags. For the other side, a test can create a subkey under the user key and expect one nonfatal failure from `removeKey(Key::User)`, using the failure-catching macros of `gtest/gtest-spi.h`, and then delete the subkey and the key. A denied open is harder to arrange, since it requires changing the key's access list, so I would leave that case to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Creates, deletes, writes and reads the two keys directly through the registry API, so that a
  * test can set up a state and inspect what is left. The Key argument selects root and path through
- * rootOf and pathOf, and both value writers open their key with openForSetting. Those writers
- * report a failure to the running test, while the readers return what they found as flags in a
- * Value. What is written outlives the process until removeKey deletes it.
+ * rootOf and pathOf, and whatever creates a key does so with openForSetting. An absent key or
+ * value is a finding, which the readers return as flags in a Value; any other error in reaching
+ * a key or its value is a failure of the running test. What is written outlives the process until
+ * removeKey deletes it.
  */
 #include "tests/support/registry_keys.h"
 
@@ -19,6 +20,12 @@
 HKEY rootOf(Key key) { return key == Key::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 const char* pathOf(Key key) { return key == Key::User ? kUserKeyPath : kMachineKeyPath; }
 
+// The path with its root, for messages: the two paths alone differ only in case.
+std::string nameOf(Key key) {
+    const std::string root = key == Key::User ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+    return root + "\\" + pathOf(key);
+}
+
 // The key, created if needed, open for setting values; nullptr (and a failure) if it cannot be.
 HKEY openForSetting(Key key) {
     HKEY handle = nullptr;
@@ -26,8 +33,16 @@
                                         nullptr, &handle, nullptr);
     // EXPECT_EQ records the failure without ending the test, so callers must still check for
     // nullptr. A handle that is returned is theirs to close.
-    EXPECT_EQ(result, ERROR_SUCCESS) << "cannot create " << pathOf(key);
+    EXPECT_EQ(result, ERROR_SUCCESS) << "cannot create " << nameOf(key);
     return result == ERROR_SUCCESS ? handle : nullptr;
+}
+
+// True if the call succeeded. ERROR_FILE_NOT_FOUND only means that the key or value is absent;
+// any other result says nothing about what is there, so it is a failure.
+bool checkFound(LONG result, const char* action, Key key) {
+    EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        << "cannot " << action << " " << nameOf(key) << ", error " << result;
+    return result == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -37,15 +52,15 @@
     removeKey(Key::User);
 }
 
-// The result is dropped, so removing an absent key is no failure. RegDeleteKeyA refuses a key that
-// has subkeys.
-void removeKey(Key key) { RegDeleteKeyA(rootOf(key), pathOf(key)); }
+// Removing an absent key is no failure, but a key that stays is one: RegDeleteKeyA refuses a key
+// that has subkeys, for example.
+void removeKey(Key key) {
+    checkFound(RegDeleteKeyA(rootOf(key), pathOf(key)), "delete", key);
+}
 
 void createKey(Key key) {
-    HKEY handle;
-    if (RegCreateKeyExA(rootOf(key), pathOf(key), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &handle, nullptr) == ERROR_SUCCESS)
-        RegCloseKey(handle);
+    HKEY handle = openForSetting(key);
+    if (handle != nullptr) RegCloseKey(handle);
 }
 
 void setValue(DWORD type, const void* data, DWORD size, Key key) {
@@ -76,40 +91,43 @@
               key);
 }
 
-Value read() {
+namespace {
+
+// Queries the value of an open key, with either the ANSI or the Unicode function.
+using Query = LONG (*)(HKEY key, DWORD* type, BYTE* data, DWORD* size);
+
+Value readValue(Key which, Query query) {
     Value v;
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMachineKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (!checkFound(RegOpenKeyExA(rootOf(which), pathOf(which), 0, KEY_READ, &key), "open", which))
         return v;
     v.keyPresent = true;
     DWORD size = 0;
     // Without a buffer the query gives only type and size; the second call then fills the buffer,
-    // and the last resize cuts it to the size that call reports.
-    if (RegQueryValueExA(key, kValueName, nullptr, &v.type, nullptr, &size) == ERROR_SUCCESS) {
+    // and the last resize cuts it to the size that call reports, or to nothing if it failed.
+    if (checkFound(query(key, &v.type, nullptr, &size), "query the value of", which)) {
         v.valuePresent = true;
         v.data.resize(size);
-        RegQueryValueExA(key, kValueName, nullptr, &v.type, v.data.data(), &size);
-        v.data.resize(size);
+        const LONG result = query(key, &v.type, v.data.data(), &size);
+        EXPECT_EQ(result, ERROR_SUCCESS) << "cannot read the value of " << nameOf(which);
+        v.data.resize(result == ERROR_SUCCESS ? size : 0);
     }
     RegCloseKey(key);
     return v;
 }
 
+}  // namespace
+
+Value read() {
+    return readValue(Key::Machine, [](HKEY key, DWORD* type, BYTE* data, DWORD* size) {
+        return RegQueryValueExA(key, kValueName, nullptr, type, data, size);
+    });
+}
+
 Value readW(Key which) {
-    Value v;
-    HKEY key;
-    if (RegOpenKeyExA(rootOf(which), pathOf(which), 0, KEY_READ, &key) != ERROR_SUCCESS) return v;
-    v.keyPresent = true;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, L"DefaultPath", nullptr, &v.type, nullptr, &size) ==
-        ERROR_SUCCESS) {
-        v.valuePresent = true;
-        v.data.resize(size);
-        RegQueryValueExW(key, L"DefaultPath", nullptr, &v.type, v.data.data(), &size);
-        v.data.resize(size);
-    }
-    RegCloseKey(key);
-    return v;
+    return readValue(which, [](HKEY key, DWORD* type, BYTE* data, DWORD* size) {
+        return RegQueryValueExW(key, L"DefaultPath", nullptr, type, data, size);
+    });
 }
 
 }  // namespace quelltap::testing::registry
